The keep-on-server tests exercise the two ways a mail can leave the server, by age and by deletion in the history. They do not pin down what happens when those settings are off. Please cover keep mode with KeepDays at 0 as the stored mails get old, and with KeepSync at 0 when records are deleted one at a time or all together. The mails must stay on the server and must not be stored again. Also cover an options file that turns on KEEP without the other two keys. A wrong deletion here would lose a user's mail.

The header comment says a mail leaves the server only by age, through KeepDays, or by deletion in a history, through KeepSync. It also says the fixture zeroes both settings. That makes zero the starting state of these tests, but the comment does not say what zero promises. The options structure does: keepDays of 0 means never, and keepSync only has an effect when it is set. For someone who keeps mail on the server for a second client, both at zero is probably the plainest configuration, so it deserves cases of its own.

The risk is one-sided. If a limit of zero were taken as "older than zero days", the program would delete mails the user asked to keep, and the server may hold the only other copy. A check repeated at the same clock value may miss this, because the age is then 0 and a strict comparison with 0 is false. The clock has to move while KeepDays is 0. In the same way, a deletion in the history has to happen while KeepSync is 0 before that setting can be shown to matter.

For age, I store mails 1 and 2 and then check at 1, 30 and 300 days after that first check. The last step stays below a year on purpose. ReceivedMailIds::ageOf counts a first-stored time more than a year back from now, as if it came from a wrong clock. A jump of 400 days could therefore make the mails look new, and the test would pass even if zero were treated as a limit. At 300 days the age is still taken at face value. Each pass sets clock from the remembered start, so the three ages do not add up.

An example shows what this pins down. Suppose the deletion rule were age > KeepDays * kDay with no special case for zero. At the first check the age is 0, so nothing goes. One day later the age is 86400 seconds, which exceeds 0, and both mails would leave. The new test would then see deletedFromServer equal to 2 where it expects 0, and an empty mailbox where it expects mails 1 and 2. With zero meaning never, every pass gives 0 stored and 0 deleted.

For deletion, I mirror the two forms that the history window offers: one record by its row, and the first count records. With mails 1 to 4 stored, deleting record 2 leaves 1, 3 and 4 in the history, and all four must remain on the server. The check must also report stored as 0. This second half matters as much as the first, because a mail that stays on the server after its record is deleted must not come back as new. The id file is what should remember it, not the history.

The delete-all step then empties the history and mail 5 is delivered. The next check must store exactly one mail, so the history holds only mail 5 while the server holds mails 1 to 5. An implementation that decided what is new by looking at the records would fetch the older four again here. The count passed to HistoryDeletion::run is taken before mail 5 arrives, so the deletion covers just the three remaining records.

The options test has a matching hole. The value it sends through format and parse with the mode on sets keepOnServer to 1, keepDays to 14 and keepSync to 1 together. A file with KEEP=1 and no other keep key is the form behind the two cases above. It should read as 1, 0 and 0, and it should come back equal after format and parse. I compare the parsed values rather than the written bytes, since the position of the KEEP line is not something this case needs to fix.

I considered switching KeepDays or KeepSync on later in the same tests, to see whether earlier mails or deletions then count. What the program promises there still has to be checked, and it is a separate question from what zero means, so I leave it out. Both new fixture tests begin by asserting that their setting is 0. If the fixture's defaults ever change, they then fail at once and do not quietly test something else. The header comment also gains the rule for both settings at zero.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keep-on-server mode of MailCheck. Mails stay on the POP3 server, and the
  * per-server ReceivedMailIds file remembers which are stored. A mail leaves the server only by age
- * (KeepDays) or by deletion in a history (KeepSync). The fixture turns the mode on, zeroes the
+ * (KeepDays) or by deletion in a history (KeepSync); with both at 0 a check deletes none.
+ * The fixture turns the mode on, zeroes the
  * other two settings and injects the member clock into the id file, so tests move time by adding
  * kDay steps. onServer and expungeOnServer read and edit the server's Maildir directly, standing
  * in for another client. Further tests cover a killed child check, a server without UIDL and how
@@ -187,6 +188,24 @@
     EXPECT_EQ(storedSorted(), mails({1, 2, 3}));
 }
 
+// KeepDays=0 sets no limit of days. The steps end short of a year, because a first-stored time
+// more than a year back counts from now and would hide a wrong deletion.
+TEST_F(KeepOnServer, WithoutALimitOfDaysOldMailsStayOnTheServer)
+{
+    ASSERT_EQ(runtimeSettings().KeepDays, 0);
+    servers->deliver(user, numbered(1));
+    servers->deliver(user, numbered(2));
+    MailCheck::run();
+    const qint64 start = clock;
+    for (const int days : {1, 30, 300}) {
+        clock = start + days * kDay;
+        const auto outcome = MailCheck::run();
+        EXPECT_EQ(outcome.stored, 0) << days;
+        EXPECT_EQ(outcome.deletedFromServer, 0) << days;
+        EXPECT_EQ(onServer(), mails({1, 2})) << days;
+    }
+}
+
 // Under KeepSync, deleting a record in the history removes its mail from the server at the next
 // check, not at once.
 TEST_F(KeepOnServer, MailsDeletedInTheHistoryGoFromTheServerAtTheNextCheck)
@@ -215,6 +234,32 @@
     outcome = MailCheck::run();
     EXPECT_EQ(outcome.stored, 1);
     EXPECT_EQ(onServer(), mails({5}));
+    EXPECT_EQ(storedSorted(), mails({5}));
+}
+
+// With KeepSync=0 a deletion in the history stays there: the mails remain on the server, and the
+// id file keeps them from being stored again.
+TEST_F(KeepOnServer, WithoutSyncMailsDeletedInTheHistoryStayOnTheServerAndDoNotComeBack)
+{
+    ASSERT_EQ(runtimeSettings().KeepSync, 0);
+    for (int n = 1; n <= 4; ++n)
+        servers->deliver(user, numbered(n));
+    MailCheck::run();
+    ASSERT_TRUE(HistoryDeletion::run(HistoryFile::Kind::Received, 2, 0, nullptr).ok);
+    auto outcome = MailCheck::run();
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.deletedFromServer, 0);
+    EXPECT_EQ(onServer(), mails({1, 2, 3, 4}));
+    EXPECT_EQ(storedSorted(), mails({1, 3, 4}));
+
+    // With the history emptied, only the newly delivered mail is stored.
+    const int asked = HistoryFile(HistoryFile::Kind::Received).count();
+    ASSERT_TRUE(HistoryDeletion::run(HistoryFile::Kind::Received, 0, asked, nullptr).ok);
+    servers->deliver(user, numbered(5));
+    outcome = MailCheck::run();
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.deletedFromServer, 0);
+    EXPECT_EQ(onServer(), mails({1, 2, 3, 4, 5}));
     EXPECT_EQ(storedSorted(), mails({5}));
 }
 
@@ -484,6 +529,13 @@
     EXPECT_EQ(odd.keepDays, 0);
     EXPECT_EQ(odd.keepSync, 0);
 
+    // KEEP alone turns the mode on and leaves both ways of deleting off.
+    const ServerOptions keepOnly = OptionsFile::parse("SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=0\r\nKEEP=1\r\n");
+    EXPECT_EQ(keepOnly.keepOnServer, 1);
+    EXPECT_EQ(keepOnly.keepDays, 0);
+    EXPECT_EQ(keepOnly.keepSync, 0);
+    EXPECT_EQ(OptionsFile::parse(OptionsFile::format(keepOnly)), keepOnly);
+
     ServerOptions set = old;
     set.keepOnServer = 1;
     set.keepDays = 14;
